The device tests mostly look at a first answer, so a query that is later made cheaper by remembering its result could go wrong unnoticed. Please cover repeated and changed readings. The machine's own ID should return once the test's machine-id file is withdrawn. The documents folder should read the same when it already exists and holds a file, and should follow a changed setting. The write-folder fallback should read the same twice. Both ways of reading the app name should agree, before and after it is set and set again. The four-letter language limit also needs a case at the limit. Existing checks must stay.

These tests compare what the engine says about its host with values the tests control. The queries behind them are natural candidates for a speed-up that keeps an answer between calls. A test file has no hot path of its own worth tuning, so the useful work here is to pin what such a speed-up must not break. Several of the tests read an answer only once in a given state, and that is where a wrongly kept result would slip through.

The digest test points the machine-id override at a temporary file and clears it at the end, because the file's folder goes away with the test. Nothing in the test then asks for the ID again, so it does not show that clearing the override works. I read the machine's own ID before the loop and compare it with both forms of `GetDeviceID` after the override is cleared. The comparison needs no knowledge of the machine, because the expected value comes from the same call made earlier.

That check has one weak spot. The last case, "none", stands for serial 0, and a machine without a readable ID probably gives the same digest. There the check still passes, but it cannot tell a leftover answer from a fresh one. I accept this, since any machine with an ID of its own gets the full benefit, and skipping the check elsewhere would add a branch for little gain.

The language table has results of two, three and zero letters, with a five-letter language that is dropped. It has no four-letter case, although four is the limit the test is about. If the engine kept at most three letters, "fil_PH" would still give "fil" and "abcde_XY" would still give an empty text, so every present case would pass. With "abcd_XY" expected to give "abcd", that mistake fails.

I also use the order of the table. "sr_RS@latin" follows the four-letter case and must give "sr", so letters left over from a longer answer would show. "en_GB.UTF-8" comes back at the end, straight after the dropped five-letter language, so an empty answer that sticks would show too. Both expectations rest on the rule already stated in the comment, that the language ends at the underscore. I leave out a value such as a language with an encoding but no underscore, because that rule does not settle its result.

The documents test sets `XDG_DOCUMENTS_DIR` to a folder below the data home, asks once, and checks that the folder now exists. On a user's machine the folder is normally there already, and that case is not read. I place a file in the folder after the first call, ask again, and check both the path and the file's content. For "My Documents", today's test makes one call with the variable set. The new one makes two, and both must return the same path without a slash at its end.

I run the same steps for a second folder, "Other Documents", in the same test. An engine that remembered the first path would return "My Documents" again and fail. The existing fallback check already notices a path that is never refreshed, but it does so only when the variable disappears. A change from one valid folder to another is a different situation, and a cache that refreshes only when the variable is missing would get it wrong.

The fallback itself returns the write folder with a slash at its end. Adding that slash to a stored text instead of a copy would be an easy mistake, and a single call cannot reveal it. The first answer would end in "zyrtest/" and the second in "zyrtest//". Asking twice with both variables cleared pins this down. I put the expected text in a local constant so that both calls are plainly held to the same value.

The app name test checks the returned-text form of `GetAppName` for the default and the `ZYRString` form for the chosen name. Each form is therefore tested in only one of the two states. If the returned-text form went on answering "zyrtest" after `SetAppName`, the test would still pass. I check both forms in both states, and I set "Word Game" after "Space Game" so that a name kept from the first setting fails as well. All of this stays inside the fresh process, because a chosen name outlasts the call.

One detail of the macro matters there. `ZYR_IN_FRESH_PROCESS` passes its statement on to `EXPECT_EXIT`, and braces do not protect a comma in a macro argument. The list of names is safe because it sits inside the parentheses of the `for` statement, and I declare each `ZYRString` in its own statement. I considered timing the calls instead, but a time limit depends on the machine and would make the tests unreliable. Fixed answers over repeated calls give a later speed-up a firm target. The existing expectations all remain, and nothing outside the tests has to change.

@@ -36,6 +36,8 @@
       {"none", "9069CA78E7450A285173431B3E52C5C25299E473"},  // unreadable: serial 0
   };
   zyrtest::TempFolder folder;
+  // Read before the override, to compare with once the override is gone.
+  const std::string machinesOwn = Take(zyr::GetDeviceID());
   for (const Case& c : cases) {
     winapi::test::SetMachineIdPath(folder.Write("machine-id", c.machineId).string());
     EXPECT_EQ(Take(zyr::GetDeviceID()), c.deviceId);
@@ -46,6 +48,11 @@
   // The override names a file in a folder that ends with this test, so it must not stay for later
   // tests that read the id.
   winapi::test::SetMachineIdPath("");
+  // Neither form may go on answering with the id of the last case.
+  EXPECT_EQ(Take(zyr::GetDeviceID()), machinesOwn);
+  zyr::ZYRString restored;
+  EXPECT_TRUE(zyr::GetDeviceID(restored));
+  EXPECT_EQ(restored.GetStr(), machinesOwn);
 }
 
 TEST_F(Device, IdIsStableOnThisMachine) {
@@ -73,8 +80,17 @@
     const char* language;
   };
   // The language ends at the underscore: "fil_PH" gives "fil". Five letters are dropped whole, not
-  // cut to four.
-  const Case cases[] = {{"en_GB.UTF-8", "en"}, {"fil_PH", "fil"}, {"C", ""}, {"abcde_XY", ""}};
+  // cut to four. The order matters too: a shorter answer follows a longer one, and a language
+  // follows an empty answer, so that anything left over from the case before shows.
+  const Case cases[] = {
+      {"en_GB.UTF-8", "en"},
+      {"fil_PH", "fil"},
+      {"C", ""},
+      {"abcd_XY", "abcd"},  // the longest that is kept
+      {"sr_RS@latin", "sr"},
+      {"abcde_XY", ""},
+      {"en_GB.UTF-8", "en"},
+  };
   // By the usual locale rules these two outrank LANG and would hide the case under test.
   zyrtest::ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
   for (const Case& c : cases) {
@@ -84,26 +100,42 @@
 }
 
 TEST_F(Device, DocumentsFolderOrElseTheWriteFolder) {
-  const std::string documents = (folders_.DataHome() / "My Documents").string();
-  {
+  // The second folder shows that a changed variable is followed, not the first path remembered.
+  for (const char* name : {"My Documents", "Other Documents"}) {
+    const std::string documents = (folders_.DataHome() / name).string();
     zyrtest::ScopedEnv dir("XDG_DOCUMENTS_DIR", documents.c_str());
     EXPECT_EQ(Take(zyr::GetDocumentsPath()), documents);
     EXPECT_TRUE(std::filesystem::is_directory(documents));
+    // From here on the folder is there already, as a user's is, and what it holds must stay.
+    const std::filesystem::path kept =
+        folders_.WriteData(std::string(name) + "/kept.txt", "kept");
+    EXPECT_EQ(Take(zyr::GetDocumentsPath()), documents);
+    EXPECT_EQ(Read(kept), "kept");
   }
   // With neither variable to go by, the result is the write folder with a slash at its end, which
   // the XDG path above lacks.
   zyrtest::ScopedEnv dir("XDG_DOCUMENTS_DIR", nullptr), home("HOME", nullptr);
-  EXPECT_EQ(Take(zyr::GetDocumentsPath()), WriteFolder().string() + "/");
+  const std::string fallback = WriteFolder().string() + "/";
+  EXPECT_EQ(Take(zyr::GetDocumentsPath()), fallback);
+  // A slash added to a stored text would double on the second call.
+  EXPECT_EQ(Take(zyr::GetDocumentsPath()), fallback);
 }
 
 TEST_F(Device, AppNameIsTheProgramsOrTheOneSet) {
   // A name set by an earlier test would hide the default.
   ZYR_IN_FRESH_PROCESS({
     EXPECT_EQ(Take(zyr::GetAppName()), "zyrtest");
-    zyr::SetAppName("Space Game");
-    zyr::ZYRString name;
-    zyr::GetAppName(name);
-    EXPECT_STREQ(name.GetStr(), "Space Game");
+    zyr::ZYRString program;
+    zyr::GetAppName(program);
+    EXPECT_STREQ(program.GetStr(), "zyrtest");
+    // The second name must replace the first in both forms.
+    for (const char* chosen : {"Space Game", "Word Game"}) {
+      zyr::SetAppName(chosen);
+      EXPECT_EQ(Take(zyr::GetAppName()), chosen);
+      zyr::ZYRString name;
+      zyr::GetAppName(name);
+      EXPECT_STREQ(name.GetStr(), chosen);
+    }
   });
 }
 
